After a lost life has led to a retry, CanRetry keeps returning true even when that playthrough is over. ResetPlaythrough raises Restart with the old answer still in place, and GameFinished and ResetStoredProgress put back the starting lives and checkpoint but leave it as well. A new playthrough then claims a retry is available before any life has been lost. CanRetry should be false by the time Restart listeners run, and after GameFinished or ResetStoredProgress returns. Finished listeners should still read the value the story ended with. Stored values and event order stay unchanged.

DecreaseLifePoints sets _canRetry to true when a life is lost and some are left, then raises Retry with the stored checkpoint. The flag lives in memory, while the lives and the checkpoint live in the store. The three methods that end or reset a playthrough treat these two halves differently. GameFinished and ResetStoredProgress rewrite the stored half and never touch _canRetry. ResetPlaythrough only raises Restart. So a flag set by one playthrough survives into the next one, for as long as the same manager object is in use.

Take a manager with 3 lives. One call to DecreaseLifePoints leaves 2 lives, CanRetry returns true, and Retry goes out, which is correct. If GameFinished is called next, the store goes back to 3 lives and a cleared checkpoint, yet CanRetry still returns true. The manager now describes a fresh playthrough with a retry on offer, although no life of that playthrough has been lost. With the flag cleared as part of the reset, the same calls end with 3 lives and CanRetry returning false. A manager constructed on the same store would answer false too, because the flag starts as false.

ResetPlaythrough has the same fault in a more visible form, because it raises an event. After one lost life, a Restart listener that asks CanRetry during the call gets true, although it has just been told to start from the beginning. Clearing the flag after the event would not help that listener, so the assignment has to come before _restart.Raise(). The listener then gets false. ResetPlaythrough still writes nothing to the store itself, since its contract is only to announce the restart.

GameFinished needs the opposite order. Its comment promises that Finished listeners run before the reset and can still read the lives and checkpoint the story ended with. The retry flag belongs to the same picture, so I keep it intact during _finished.Raise() and clear it with the stored values afterwards. A listener that asks CanRetry after one lost life therefore still gets true, as it does today, and the answer becomes false before GameFinished returns. I extend the comment to say so, because otherwise someone could move the assignment up to match ResetPlaythrough.

GameFinished and ResetStoredProgress contain the same WriteTogether block, and both forget the flag in the same way. I could add one assignment to each, but then the definition of a fresh playthrough would still exist twice and could drift again. A private member function would be the obvious home for it, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace does the job if it receives the store, the two key names and a reference to the flag. StartingLives is public, so it can read that directly.

Another option is to derive the answer from the stored lives instead of keeping a flag. That would be wrong here: 3 lives in a fresh playthrough and 2 lives after a loss are both positive, and only the second follows a lost life. The starting count passed to the constructor can also differ from StartingLives, so comparing against that constant is no safer. The flag carries information that the count does not, and it only needs to be cleared at the right moments.

Inside the shared function I clear the flag after WriteTogether returns. If a store throws while writing, the flag then stays next to the progress that it describes. The two writes keep their order and remain in a single WriteTogether call, so the guarantee that both or neither survive a crash still holds. ResetStoredProgress goes on calling Save afterwards, and GameFinished goes on leaving that call out, since durability is a separate question.

Tests should first lose one life from 3 and check that CanRetry is true, because otherwise they would pass on the initial value. From there, one case reads CanRetry inside a Restart listener during ResetPlaythrough and expects false. Another reads it inside a Finished listener, expecting true, and again after GameFinished returns, expecting false. A third calls ResetStoredProgress and expects false together with 3 stored lives. The story runner resets progress through ResetStoredProgress, so I should still check that its restart path does not rely on the stale flag, which is unlikely.

@@ -3,7 +3,8 @@
  * into events. DecreaseLifePoints writes the new count, then raises Retry with the checkpoint, or
  * Restart when no life is left. Lives and checkpoint are read from the store on demand rather than
  * cached here, so the store is the one source for both; the retry flag and the audio delay live in
- * memory.
+ * memory. The retry flag belongs to the playthrough whose life was lost: restarting that playthrough
+ * or resetting its progress clears the flag, so the next one starts with no retry on offer.
  */
 #include "game/GameManager.h"
 
@@ -22,6 +23,21 @@
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
+}
+
+// Puts both halves of the progress back to a playthrough that has not begun: the stored lives and
+// checkpoint, written together, and the retry flag in memory. The flag is cleared last, so a write
+// that throws leaves it beside the progress it describes.
+void BeginAfresh(Engine::Settings::ISettingsStore& store, const std::string& checkpointKey,
+                 const std::string& livesKey, bool& canRetry)
+{
+    store.WriteTogether(
+        [&]
+        {
+            store.SetInt(livesKey, GameManager::StartingLives);
+            store.SetString(checkpointKey, "");
+        });
+    canRetry = false;
 }
 } // namespace
 
@@ -73,26 +89,25 @@
         _restart.Raise();
         return;
     }
+    // Stands until the playthrough restarts or its progress is reset.
     _canRetry = true;
     _retry.Raise(_store.GetString(_checkpointKey));
 }
 
 void GameManager::ResetPlaythrough()
 {
+    // Cleared before the event: a listener told to start from the beginning must not read that
+    // a retry is still on offer.
+    _canRetry = false;
     _restart.Raise();
 }
 
 void GameManager::GameFinished()
 {
-    // Listeners run before the reset below, so they can still read the lives and checkpoint the
-    // story ended with.
+    // Listeners run before the reset below, so they can still read the lives, the checkpoint and
+    // the retry flag the story ended with.
     _finished.Raise();
-    _store.WriteTogether(
-        [&]
-        {
-            _store.SetInt(_lifePoints, StartingLives);
-            _store.SetString(_checkpointKey, "");
-        });
+    BeginAfresh(_store, _checkpointKey, _lifePoints, _canRetry);
 }
 
 void GameManager::SetAudioDelay(float delay)
@@ -103,12 +118,7 @@
 
 void GameManager::ResetStoredProgress()
 {
-    _store.WriteTogether(
-        [&]
-        {
-            _store.SetInt(_lifePoints, StartingLives);
-            _store.SetString(_checkpointKey, "");
-        });
+    BeginAfresh(_store, _checkpointKey, _lifePoints, _canRetry);
     _store.Save();
 }
 
